Adding a built-in shader, or renaming one, means keeping several separate places in step by hand: the name table, a special case for the line vertex stage, and a long chain of name comparisons that sets a material's starting values. If a name is missed in that chain, its materials silently start without colours, textures or blending. The table also carries a lit flag that is true for every shader. I want each shader's vertex stage, fragment body and starting values to be declared together under its name. Existing shaders and materials must come out exactly as they do now.

Two parts of the code know the built-in shader names today, and nothing ties them together. Sources() maps each name to an Entry, which holds a fragment body and a bool called lit. ApplyDefaults() then compares m.shaderName() with the same names again, in a chain of ten branches, to decide what a new material starts with. Build() holds a smaller third piece of this knowledge: it compares the name with "Line" to choose between kLineVertex and kVertex.

The weakness is what happens when these places drift apart. If I add a name to Sources() and forget the chain, Build() still returns a shader and ApplyDefaults() simply falls off its end. The material then has no _Color, no _MainTex and its blending is untouched. According to the Material header, reading a property that was never set gives black or no texture, so the surface would probably be drawn black or not at all, with nothing pointing to the missing branch. A typo in one of the string comparisons has the same effect.

The lit flag makes the table look more informative than it is. It is true in all fourteen entries, including Star, whose own comment says that it takes no sun or point light, and Unlit. Build() takes only the fragment pointer from the entry. As Entry lives in the anonymous namespace, no other file can depend on the flag, so it can go and make room for facts that are used.

The shape I want is one row per name with the three things that differ between shaders: the vertex stage, the fragment body and a function that sets the starting values. Entry gets vertex, fragment and defaults, where defaults is a plain function pointer taking a Material&. Build() reads the vertex stage from the row, and ApplyDefaults() becomes a find() followed by a call. The special case for "Line" turns into data in its row.

I considered making the defaults pure data, for example a list of property names and values per row. That fits the colours and floats, but the textures come from TextureLibrary::Get(), and the star sheet needs a scale and an offset computed from kStarSheetColumns and kStarSheetRows. The table would also need blend and cull fields. Small functions express all of this with the setters that Material already has, and they resolve the textures only when a material is made, as the chain does now.

I place each function directly below the GLSL body it serves, not in a block next to the table. The property names in the setters have to match the uniforms in the body, and that is easiest to check when both are on the same screen. It also helps the Beam comment about alpha 0.3 becoming a strength of 0.9, because the shader line that triples the alpha is then just above it.

Some names share defaults. Standard and Satellite both start with a white _Color and the white texture, so both rows use WhiteDefaults. The Unlit group and the Additive group start with the same two values and differ only in blending, so UnlitDefaults and AdditiveDefaults call WhiteDefaults first and then set the blend mode. Every branch that calls MakeTransparent() also sets cull to CullMode::None right after it, so I put that pair into one helper, BlendBothSides, which takes the mode.

The order of the setter calls needs some care. Material keeps its properties in a vector and bumps a version on every change, so I keep the calls in the order they have today: _Color before _MainTex, and blending after the properties. The number of calls per shader stays the same as well. The resulting materials should therefore be equal down to the order of their properties.

Take a material made with the name "Rock". Today Build() finds that the name is not "Line" and picks kVertex, and ApplyDefaults() fails the Standard and Gas conditions before the third branch sets _MainSize to 0.8 and _ColorShift to 0.5, along with the colours and the two textures. Afterwards the Rock row gives kVertex, kRock and RockDefaults, and that function sets the same 0.8 and 0.5 with the same calls.

Now take "Line". Today the comparison in Build() selects kLineVertex, while the ninth branch of ApplyDefaults() sets a white _Color, alpha blending and no culling. Afterwards the row holds kLineVertex, kLine and LineDefaults, and LineDefaults sets white and calls BlendBothSides with BlendMode::Alpha. A name such as "Nope" matches no branch today and leaves the material untouched. With the table, find() returns end(), the call is skipped, and the result is the same.

There is one small difference in when a texture is requested. ApplyDefaults() currently calls TextureLibrary::White() before looking at the name, so even a Gas material or an unknown name asks for the white texture. Afterwards only the defaults that assign it ask for it. White() is a static function that returns a shared pointer, and Texture uploads on Bind, so I expect no visible consequence.

The callers need no change. Material.cpp calls ApplyDefaults(*this) and Get(shaderName_), the renderer calls GetTwoSided(), and the loading scene walks Names(). All of these signatures stay. The map keeps its fourteen keys and its ordering, so Names() returns the same list in the same order.

A row that leaves out its last field would hold a null defaults pointer, and the first material of that shader would crash in ApplyDefaults(). I prefer that to today's silence, because the mistake shows up at once and in the right place. I do not add a null check there, since it would bring back the quiet failure that this work is meant to remove. The comment on Entry says that every name has a defaults function.

A test should pin down the outcome per name. It can walk ShaderLibrary::Names(), create a Material for each and check that properties() is not empty. On top of that, a few exact cases are worthwhile: Rock with _MainSize 0.8 and opaque blending, Beam with alpha 0.3, additive blending and CullMode::None, Unlit against Additive for the blend mode alone, and an unknown name that keeps an empty property list. None of this needs a GL context, because Shader compiles only on its first Use().

@@ -1,10 +1,10 @@
 /*
  * Holds the GLSL text of the built-in shaders and hands out one Shader per name and sidedness.
- * Sources() maps names to fragment bodies; Build() looks a name up there, puts the NORMAL macro
- * and the shared lighting block in front of the body, pairs it with the line or the general vertex
- * stage, and caches the result. Build() makes no GL call, since Shader compiles on its first
- * Use(). ApplyDefaults() gives a material starting values for uniforms those bodies read, so names
- * must match between the GLSL, Sources() and its branches.
+ * Sources() maps each name to its vertex stage, its fragment body and the function that sets a
+ * material's starting values. Build() looks a name up there, puts the NORMAL macro and the shared
+ * lighting block in front of the body, and caches the result. It makes no GL call, since Shader
+ * compiles on its first Use(). Each ...Defaults() function stands below the body whose uniforms
+ * it sets, so that the property names can be checked against the GLSL.
  */
 #include "engine/gfx/ShaderLibrary.h"
 
@@ -133,6 +133,11 @@
 }
 )";
 
+void WhiteDefaults(Material& m) {
+  m.SetColor("_Color", Color(1, 1, 1, 1));
+  m.SetTexture("_MainTex", TextureLibrary::White());
+}
+
 // The red channel of the band texture, scaled and clamped, mixes from _GroundColor to _Color;
 // green varies the brightness from 0.8 to 1.2. rim is 0 where the surface faces the viewer and 1
 // at the limb. With _EmissionLevel 0.3 a fully lit limb adds 0.3 * (1.75 + 0.08) = 0.549 of
@@ -162,6 +167,16 @@
   fragColor = vec4(col, 1.0);
 }
 )";
+
+void GasDefaults(Material& m) {
+  m.SetColor("_Color", Color(0.9f, 0.75f, 0.55f));
+  m.SetColor("_GroundColor", Color(0.55f, 0.35f, 0.25f));
+  m.SetColor("_Emission", Color(0.4f, 0.5f, 0.8f));
+  m.SetFloat("_MainColorScale", 1.0f);
+  m.SetFloat("_Brightness", 1.0f);
+  m.SetFloat("_EmissionLevel", 0.3f);
+  m.SetTexture("_MainTex", TextureLibrary::Get().gas(0));
+}
 
 // The mask is cut at t, which is 1 - 0.62 * 0.8 = 0.504 for _MainSize 0.8: land fades in between
 // 0.474 and 0.534, and coast rises just below that, from 0.414 to 0.494. The max with 0.05 keeps
@@ -208,6 +223,18 @@
 }
 )";
 
+void RockDefaults(Material& m) {
+  m.SetColor("_Color", Color(0.55f, 0.7f, 0.4f));
+  m.SetColor("_GroundColor", Color(0.25f, 0.35f, 0.6f));
+  m.SetColor("_Emission", Color(1.0f, 0.5f, 0.1f));
+  m.SetColor("_EmissionDeep", Color(0.6f, 0.1f, 0.05f));
+  m.SetFloat("_MainSize", 0.8f);
+  m.SetFloat("_ColorShift", 0.5f);
+  m.SetFloat("_EmissionLevel", 0.3f);
+  m.SetTexture("_MainTex", TextureLibrary::Get().rock(0));
+  m.SetTexture("_TopMask", TextureLibrary::Get().rockMask(0));
+}
+
 // Bands are read along u at a fixed v of 0.5, so v has no effect on the colour. The absolute dot
 // product lights both faces alike, from 0.5 with the sun edge-on to 1 with it overhead.
 const char* kRing = R"(
@@ -228,6 +255,21 @@
   fragColor = vec4(col, clamp(t.a * edge * _Color.a, 0.0, 1.0));
 }
 )";
+
+// Blended surfaces are drawn from both sides, so culling goes off together with the blend mode.
+void BlendBothSides(Material& m, BlendMode mode) {
+  m.MakeTransparent(mode);
+  m.cull = CullMode::None;
+}
+
+void RingDefaults(Material& m) {
+  m.SetColor("_Color", Color(0.9f, 0.85f, 0.7f));
+  m.SetColor("_GroundColor", Color(0.5f, 0.45f, 0.4f));
+  m.SetFloat("_MainColorScale", 1.0f);
+  m.SetFloat("_Brightness", 0.7f);
+  m.SetTexture("_MainTex", TextureLibrary::Get().ringBands());
+  BlendBothSides(m, BlendMode::Alpha);
+}
 
 // Takes no sun or point light: brightness depends on the angle to the viewer, with a factor of
 // 0.55 at the limb and 1.4 at the centre, plus highlights there. fract() folds v_uv into one cell,
@@ -250,6 +292,16 @@
 }
 )";
 
+void StarDefaults(Material& m) {
+  m.SetColor("_Color1", Color(1, 0.9f, 0.6f));
+  m.SetColor("_Color2", Color(0.8f, 0.3f, 0.05f));
+  m.SetTexture("_MainTex", TextureLibrary::Get().starSheet());
+  m.SetTextureScale("_MainTex", {1.0f / TextureLibrary::kStarSheetColumns, 1.0f / TextureLibrary::kStarSheetRows});
+  // v = 0 is the bottom of the picture, so the top row starts at 1 - 1/rows: with 4 rows that
+  // would be 0.75. Together with the scale this selects the first column of the top row.
+  m.SetTextureOffset("_MainTex", {0.0f, 1.0f - 1.0f / TextureLibrary::kStarSheetRows});
+}
+
 // Fades in over the first 2 percent of v, then out to 0 at v = 1. edge is 1 where the surface
 // faces the viewer and 0 at the silhouette, so the rod is bright down its middle. _Color.a is
 // tripled and clamped, so strength stops growing above an alpha of 1/3; the white core ignores
@@ -269,8 +321,14 @@
 }
 )";
 
+void BeamDefaults(Material& m) {
+  // Alpha 0.3 becomes a strength of 0.9 after the shader's tripling, just short of the clamp.
+  m.SetColor("_Color", Color(0.9f, 0.9f, 1.0f, 0.3f));
+  BlendBothSides(m, BlendMode::Additive);
+}
+
 // Shared by five names; whether the result is blended or added is decided by the material, as
-// ApplyDefaults() sets it.
+// UnlitDefaults() or AdditiveDefaults() sets it.
 const char* kUnlit = R"(
 uniform sampler2D _MainTex;
 uniform vec4 _MainTex_ST;
@@ -279,6 +337,16 @@
   fragColor = texture(_MainTex, v_uv * _MainTex_ST.xy + _MainTex_ST.zw) * _Color * v_color;
 }
 )";
+
+void UnlitDefaults(Material& m) {
+  WhiteDefaults(m);
+  BlendBothSides(m, BlendMode::Alpha);
+}
+
+void AdditiveDefaults(Material& m) {
+  WhiteDefaults(m);
+  BlendBothSides(m, BlendMode::Additive);
+}
 
 // Full opacity is reached at e = 0.35, so the inner 65 percent of the half width is solid and the
 // rest fades to 0.
@@ -291,6 +359,11 @@
 }
 )";
 
+void LineDefaults(Material& m) {
+  m.SetColor("_Color", Color(1, 1, 1, 1));
+  BlendBothSides(m, BlendMode::Alpha);
+}
+
 // Reads neither _Color nor _MainTex_ST, so the tint comes from the vertex colours and setting
 // those two on the material changes nothing in this program.
 const char* kParticle = R"(
@@ -300,20 +373,29 @@
 }
 )";
 
+void ParticleDefaults(Material& m) {
+  m.SetTexture("_MainTex", TextureLibrary::Get().glow());
+  BlendBothSides(m, BlendMode::Additive);
+}
+
+// All that sets one built-in shader apart. Every name has a defaults function; it is never null.
 struct Entry {
+  const char* vertex;
   const char* fragment;
-  bool lit;
+  void (*defaults)(Material&);
 };
 
 // std::less<> lets find() take a string_view without making a string. Iteration is in name order,
 // which is the order Names() returns.
 const std::map<std::string, Entry, std::less<>>& Sources() {
   static const std::map<std::string, Entry, std::less<>> s = {
-      {"Standard", {kStandard, true}}, {"Satellite", {kStandard, true}}, {"Gas", {kGas, true}},
-      {"Rock", {kRock, true}},         {"Ring", {kRing, true}},          {"Star", {kStar, true}},
-      {"Beam", {kBeam, true}},         {"Unlit", {kUnlit, true}},        {"Sprite", {kUnlit, true}},
-      {"BlackHole", {kUnlit, true}},   {"Additive", {kUnlit, true}},     {"Accretion", {kUnlit, true}},
-      {"Line", {kLine, true}},         {"Particle", {kParticle, true}},
+      {"Standard", {kVertex, kStandard, WhiteDefaults}}, {"Satellite", {kVertex, kStandard, WhiteDefaults}},
+      {"Gas", {kVertex, kGas, GasDefaults}},             {"Rock", {kVertex, kRock, RockDefaults}},
+      {"Ring", {kVertex, kRing, RingDefaults}},          {"Star", {kVertex, kStar, StarDefaults}},
+      {"Beam", {kVertex, kBeam, BeamDefaults}},          {"Unlit", {kVertex, kUnlit, UnlitDefaults}},
+      {"Sprite", {kVertex, kUnlit, UnlitDefaults}},      {"BlackHole", {kVertex, kUnlit, UnlitDefaults}},
+      {"Additive", {kVertex, kUnlit, AdditiveDefaults}}, {"Accretion", {kVertex, kUnlit, AdditiveDefaults}},
+      {"Line", {kLineVertex, kLine, LineDefaults}},      {"Particle", {kVertex, kParticle, ParticleDefaults}},
   };
   return s;
 }
@@ -331,7 +413,7 @@
   if (it != cache.end()) return it->second.get();
   auto src = Sources().find(name);
   if (src == Sources().end()) return nullptr;
-  const char* vertex = name == "Line" ? kLineVertex : kVertex;
+  const char* vertex = src->second.vertex;
   // NORMAL: the interpolated normal, turned to the viewer on the back of a two-sided face.
   const char* normal = twoSided ? "#define NORMAL (gl_FrontFacing ? v_normal : -v_normal)\n" : "#define NORMAL v_normal\n";
   // Shader::Build() puts the #version line in front of this text, where GLSL requires it. Uniforms
@@ -354,73 +436,10 @@
   return out;
 }
 
-// Picks a branch by the material's shader name; an unlisted name leaves the material untouched.
-// The branches that call MakeTransparent() also turn culling off, so both sides of those surfaces
-// are drawn; the others leave blending and culling as they were.
+// An unlisted shader name leaves the material untouched.
 void ShaderLibrary::ApplyDefaults(Material& m) {
-  const std::string& s = m.shaderName();
-  auto white = TextureLibrary::White();
-  if (s == "Standard" || s == "Satellite") {
-    m.SetColor("_Color", Color(1, 1, 1, 1));
-    m.SetTexture("_MainTex", white);
-  } else if (s == "Gas") {
-    m.SetColor("_Color", Color(0.9f, 0.75f, 0.55f));
-    m.SetColor("_GroundColor", Color(0.55f, 0.35f, 0.25f));
-    m.SetColor("_Emission", Color(0.4f, 0.5f, 0.8f));
-    m.SetFloat("_MainColorScale", 1.0f);
-    m.SetFloat("_Brightness", 1.0f);
-    m.SetFloat("_EmissionLevel", 0.3f);
-    m.SetTexture("_MainTex", TextureLibrary::Get().gas(0));
-  } else if (s == "Rock") {
-    m.SetColor("_Color", Color(0.55f, 0.7f, 0.4f));
-    m.SetColor("_GroundColor", Color(0.25f, 0.35f, 0.6f));
-    m.SetColor("_Emission", Color(1.0f, 0.5f, 0.1f));
-    m.SetColor("_EmissionDeep", Color(0.6f, 0.1f, 0.05f));
-    m.SetFloat("_MainSize", 0.8f);
-    m.SetFloat("_ColorShift", 0.5f);
-    m.SetFloat("_EmissionLevel", 0.3f);
-    m.SetTexture("_MainTex", TextureLibrary::Get().rock(0));
-    m.SetTexture("_TopMask", TextureLibrary::Get().rockMask(0));
-  } else if (s == "Ring") {
-    m.SetColor("_Color", Color(0.9f, 0.85f, 0.7f));
-    m.SetColor("_GroundColor", Color(0.5f, 0.45f, 0.4f));
-    m.SetFloat("_MainColorScale", 1.0f);
-    m.SetFloat("_Brightness", 0.7f);
-    m.SetTexture("_MainTex", TextureLibrary::Get().ringBands());
-    m.MakeTransparent(BlendMode::Alpha);
-    m.cull = CullMode::None;
-  } else if (s == "Star") {
-    m.SetColor("_Color1", Color(1, 0.9f, 0.6f));
-    m.SetColor("_Color2", Color(0.8f, 0.3f, 0.05f));
-    m.SetTexture("_MainTex", TextureLibrary::Get().starSheet());
-    m.SetTextureScale("_MainTex", {1.0f / TextureLibrary::kStarSheetColumns, 1.0f / TextureLibrary::kStarSheetRows});
-    // v = 0 is the bottom of the picture, so the top row starts at 1 - 1/rows: with 4 rows that
-    // would be 0.75. Together with the scale this selects the first column of the top row.
-    m.SetTextureOffset("_MainTex", {0.0f, 1.0f - 1.0f / TextureLibrary::kStarSheetRows});
-  } else if (s == "Beam") {
-    // Alpha 0.3 becomes a strength of 0.9 after the shader's tripling, just short of the clamp.
-    m.SetColor("_Color", Color(0.9f, 0.9f, 1.0f, 0.3f));
-    m.MakeTransparent(BlendMode::Additive);
-    m.cull = CullMode::None;
-  } else if (s == "Unlit" || s == "Sprite" || s == "BlackHole") {
-    m.SetColor("_Color", Color(1, 1, 1, 1));
-    m.SetTexture("_MainTex", white);
-    m.MakeTransparent(BlendMode::Alpha);
-    m.cull = CullMode::None;
-  } else if (s == "Additive" || s == "Accretion") {
-    m.SetColor("_Color", Color(1, 1, 1, 1));
-    m.SetTexture("_MainTex", white);
-    m.MakeTransparent(BlendMode::Additive);
-    m.cull = CullMode::None;
-  } else if (s == "Line") {
-    m.SetColor("_Color", Color(1, 1, 1, 1));
-    m.MakeTransparent(BlendMode::Alpha);
-    m.cull = CullMode::None;
-  } else if (s == "Particle") {
-    m.SetTexture("_MainTex", TextureLibrary::Get().glow());
-    m.MakeTransparent(BlendMode::Additive);
-    m.cull = CullMode::None;
-  }
+  auto src = Sources().find(m.shaderName());
+  if (src != Sources().end()) src->second.defaults(m);
 }
 
 }  // namespace engine::gfx
